The brush table test changes only the strength of each brush id and checks which other ids see it. Falloff and elevation are adjustable too, and variants of one brush are meant to share them just as they share strength, yet the sharing check never touches either. It also never sets a changed brush back to its defaults. Extend the check so that for each id from 0 to 70 a change of strength, falloff and elevation reaches exactly the ids of its group, leaves the default values alone, and is fully undone for the whole group by a reset to those defaults.

The second half of the test walks over ids 0 to 70, collects the `Strength` of every id in `before`, writes a new `Strength` to one id, and then compares the `Strength` of all ids. Ids in `sharing` must show the new number and the others must show what they had. That is a sound check, but it only looks at one of the three adjustable values in `BrushProperties`. `Falloff` and `Elevation` are never written here, and the default values are not compared after a change.

The sharing rule is about the whole record: variants of one brush hold one `BrushProperties`, so changing one changes its partners. Today that follows from the shared handle, so a strength check is indirect evidence for the other values. It stops being evidence as soon as somebody moves falloff or elevation out of the common record, for instance to give two variants separate falloffs. The test should state the rule for each value a user can adjust, not rely on how the record happens to be stored.

The defaults matter for the same reason. They are what a right click on a field restores, so a brush that has been changed must still know its start values, and restoring one variant must restore its partners too. Nothing in the present loop says so: it leaves each changed strength in place and moves on to the next id.

I keep the existing loop and widen what it records and compares. `before` becomes a vector of complete `BrushProperties` copies, and the comparison goes over all six values. One alternative is to run the loop three times, once per field, through pointers to members. That repeats the snapshot work and reindents the whole body, and it would still need a separate comparison for the defaults. Changing all three values together and comparing whole records covers more with less code, and a failing `EXPECT_EQ` still names the field.

The numbers need some care. The strength formula `0.5f + 0.001f * float(id)` stays, but falloff and elevation get ranges of their own: falloff starts at 0.2 and rises, elevation starts at -0.5 and falls. A new value that equals some brush's start value would prove nothing about that brush, because a wrongly shared record would look unchanged. The neutral values 1, 0 and 0 are outside these ranges; the start values of the groups have to be checked against them as well. The ranges also differ from each other, so a value landing in the wrong field shows up. Elevation goes negative, which its range of -1 to 1 allows.

Take id 20 and suppose 21 is its partner. The present lines set the strength of 20 to 0.520 and expect 0.520 from 21. If 21 had a falloff of its own, this would still pass. With the new lines id 20 gets strength 0.520, falloff 0.220 and elevation -0.520, and 21 must show all three along with unchanged defaults. An independent falloff in 21 would then fail on `Falloff`.

After that comparison the loop copies the three defaults of the changed id back into its current values and compares the whole table with `before`. For id 20 this means that 21 must also be back at its start values, while an unrelated id must not have moved at all. Because every id is restored before the next one is changed, each round begins from the start values, and the snapshot serves both as the expectation for unrelated ids and as the expectation after the reset.

The expected record for the sharing ids is a copy of the changed id's own snapshot with the same change applied, so its defaults are the old ones. I do not use the three-argument constructor for expectations: the installed records are probably built with it, and a mix-up of two arguments there would then appear on both sides of the comparison and cancel out.

Two loop variables are now in play when a helper reports a failure, so a plain trace of a second number would be confusing next to the trace of `id`. The inner traces therefore say whether the failure came after the change or after the reset, and for which other id. The description at the top of the test speaks only of strength, so it has to mention falloff, elevation and the reset as well.

@@ -1,6 +1,7 @@
 // The brush table as the main window installs it: every id from 0 to 70 has
-// its start values, and a change of one id's strength is seen by exactly the
-// ids that share its record.
+// its start values, a change of one id's strength, falloff and elevation is
+// seen by exactly the ids that share its record, and a reset to the default
+// values takes the same ids back.
 #include "MainWindow/BrushDefaults.h"
 #include "input/BrushProperties.h"
 
@@ -35,6 +36,33 @@
     return alone;
 }
 
+// Sets current values that no brush starts with and that differ for each id
+// and each field, so a value in the wrong place is noticed.
+void changeValues(BrushProperties& b, int id)
+{
+    b.Strength = 0.5f + 0.001f * float(id);
+    b.Falloff = 0.2f + 0.001f * float(id);
+    b.Elevation = -0.5f - 0.001f * float(id);
+}
+
+// What a right click on each of the three fields restores.
+void restoreDefaults(BrushProperties& b)
+{
+    b.Strength = b.DefaultStrength;
+    b.Falloff = b.DefaultFalloff;
+    b.Elevation = b.DefaultElevation;
+}
+
+void expectSameValues(const BrushProperties& b, const BrushProperties& expected)
+{
+    EXPECT_EQ(b.Strength, expected.Strength);
+    EXPECT_EQ(b.Falloff, expected.Falloff);
+    EXPECT_EQ(b.Elevation, expected.Elevation);
+    EXPECT_EQ(b.DefaultStrength, expected.DefaultStrength);
+    EXPECT_EQ(b.DefaultFalloff, expected.DefaultFalloff);
+    EXPECT_EQ(b.DefaultElevation, expected.DefaultElevation);
+}
+
 TEST(BrushDefaultsTest, EveryIdHasItsValuesAndSharesWithItsGroupOnly)
 {
     BrushTable.clear();
@@ -54,19 +82,24 @@
 
     for (int id = 0; id <= 70; ++id) {
         SCOPED_TRACE(id);
-        std::vector<float> before;
+        std::vector<BrushProperties> before;
         for (int other = 0; other <= 70; ++other)
-            before.push_back(BrushTable.at(other)->Strength);
-        BrushTable.at(id)->Strength = 0.5f + 0.001f * float(id);
+            before.push_back(*BrushTable.at(other));
+        BrushProperties changed = before[std::size_t(id)];
+        changeValues(changed, id);
+        changeValues(*BrushTable.at(id), id);
         const Row& row = groupOf(id);
         const std::set<int> sharing =
             row.ids.empty() ? std::set<int>{id} : std::set<int>(row.ids.begin(), row.ids.end());
         for (int other = 0; other <= 70; ++other) {
-            if (sharing.count(other)) {
-                EXPECT_EQ(BrushTable.at(other)->Strength, 0.5f + 0.001f * float(id)) << other;
-            } else {
-                EXPECT_EQ(BrushTable.at(other)->Strength, before[std::size_t(other)]) << other;
-            }
+            SCOPED_TRACE(::testing::Message() << "after the change, other id " << other);
+            expectSameValues(*BrushTable.at(other), sharing.count(other) ? changed : before[std::size_t(other)]);
+        }
+
+        restoreDefaults(*BrushTable.at(id));
+        for (int other = 0; other <= 70; ++other) {
+            SCOPED_TRACE(::testing::Message() << "after the reset, other id " << other);
+            expectSameValues(*BrushTable.at(other), before[std::size_t(other)]);
         }
     }
     BrushTable.clear();
